Some of the switch simulator's tests can pass on a result that is not complete. The locator and dial tests look for fragments in the answer, so an answer that carries fewer or more body bytes than its headers announce still passes if the fragments are there. The refused-state test reads an exit code without asking whether the program exited normally. These tests should fail in such cases, with the mismatch stated for an answer. An answer whose connection closes early should be judged at once, without waiting out the timeout, and the tests should cover that.

The helper post sends one request and collects bytes until the headers have ended and the body has at least as many bytes as Content-Length announces. If that never happens, PumpUntil gives up after 5000 milliseconds, and post returns whatever has arrived. The comment beside the condition says that a short answer then fails the comparison. That holds for a test that compares the entire answer with an expected text, because a missing byte makes the two differ.

It does not hold for the locator test and the dial test. The locator test checks that the answer starts with "HTTP/1.1 200 OK" and contains three service names. The dial test checks that the answer contains one ics:dialablePhoneNumber element. Neither looks at the announced length, and post discards the result of PumpUntil, so neither can tell that the wait ended by timeout. A wrong Content-Length is a serious fault in a simulated switch, because a client that trusts the header would hang or misread the next answer.

Suppose the locator answer announces 400 body bytes and sends 300, with the three service names among them. Under the present lines the condition stays false, the wait runs for its 5 seconds, and post returns the 300 bytes with their headers. Every check in the locator test then passes, and the only trace of the fault is a slow test. With the new check, the same answer is 100 bytes smaller than its headers announce, so the test fails and prints both sizes.

The opposite fault also gets through. The condition uses >=, so an answer with surplus bytes ends the wait as soon as enough has arrived, and a search for fragments ignores the rest. The >= is right for deciding when to stop waiting, because an equality there would make a surplus run into the timeout. It is not enough for deciding whether the answer is correct. The two questions therefore need different comparisons on the same size.

I put that size into one function, announcedSize, which gives the number of bytes the whole answer should have, headers included. It returns nullopt while the headers have not ended or when they announce no length. The wait uses it with >=, and a second function, isWhole, uses it with an exact comparison. Because both read the same number, the wait and the verdict cannot disagree about where the body starts or how long it is.

The present length search also has a flaw that matters once it decides a verdict. It runs over everything received, body included. Take the answer "HTTP/1.1 200 OK\r\n\r\nContent-Length: 2", whose headers end at index 15. The present lines find the length 2 in the body, require 15 + 4 + 2 = 21 bytes, see 36, and treat the answer as complete. Limiting the search to the bytes before the blank line gives no length at all, so the new lines do not accept this answer as whole.

I considered making post itself fail the test when the answer is incomplete. That would be shorter at the call sites, but then no test could request a deliberately broken answer and examine it. The simulator's script has fault modes for exactly that purpose. It is better that post keeps returning the received bytes and that each test which looks only for fragments also asks isWhole. The test that compares entire answers needs nothing more.

For isWhole I prefer testing::AssertionResult to a plain bool. With a bool, a failure would say only that the value was false, and the reader would have to count bytes. With an AssertionResult, the message says either that no headers with a Content-Length came, or how many bytes came and how many were announced. It still converts to bool where a test wants to compare the verdict with an expected one.

The wait also needs to notice a closed connection. Once the socket is in UnconnectedState no further byte can arrive, so waiting for the deadline tells nothing new. The order inside the callback matters: readAll runs first and the state is read afterwards, so bytes that came just before the close are kept. connectToHost moves the socket out of UnconnectedState before the first round, so a fresh connection is not mistaken for a closed one. If the connection is refused, post returns an empty answer early, and that is not whole either.

An answer that stalls while its connection stays open still takes the full 5 seconds, because nothing distinguishes it from a slow one. That is acceptable, since the test now fails at the end of the wait. I do not add a stalled case, because it would cost those 5 seconds on each run and would exercise the same comparison as a cut answer.

The refusal test has a related weakness. It waits until the process is NotRunning and then expects exitCode() to be 2. Qt gives that value a meaning only when exitStatus() is NormalExit. On Unix, a process ended by a signal can report the signal's number there, and SIGINT has the number 2. Under the present line such an end could pass as a refusal. Expecting NormalExit as well closes that hole, and a program that refuses its state by exiting with 2 satisfies both checks.

The new behaviour should be pinned with the simulator's own modes. For a body of "<all/>", the complete answer has 34 bytes before the blank line, 4 for the blank line and 6 for the body, which makes 44. With the mode "cut" and partBytes set to 4, the headers still announce 6 while only "<all" arrives, so 42 bytes come and isWhole must refuse them. With the mode "drop" the connection closes before any answer, so the result is empty and must be refused too. A whole answer in the same run shows that the check does not refuse everything.

Two further cases need no request of their own. One is an answer with two bytes more than it announces. The other is the answer above whose only Content-Length text stands in the body. Passing both straight to isWhole keeps them independent of how the bytes happen to be split on arrival.

The stricter checks on the demonstration assume that its headers are computed from the body actually sent, after the dialled number has been put in. forRequest gives back an Answer of its own, and head() belongs to Answer, so this is probably the case. If the length were computed before the number is put in, the dial test would rightly reveal it. The simulator itself needs no change for any of this, and the fragments that the two demonstration tests look for stay as they are.

@@ -12,6 +12,8 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -35,7 +37,35 @@
     return match.hasMatch() ? quint16(match.captured(1).toUInt()) : 0;
 }
 
-// One POST on a connection of its own; the whole answer as received.
+// The bytes the whole answer has by its headers, the headers included; nullopt while the headers
+// have not ended, and when they announce no length.
+std::optional<qsizetype> announcedSize(const QByteArray& answer)
+{
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    // Only the headers are searched: the same words in a body announce nothing.
+    const QRegularExpressionMatch length =
+        QRegularExpression(QStringLiteral("Content-Length: (\\d+)")).match(QString::fromLatin1(answer.left(end)));
+    if (!length.hasMatch())
+        return std::nullopt;
+    // Example: headers ending at index 34 with length 6 make 34 + 4 + 6 = 44 bytes.
+    return end + 4 + length.captured(1).toInt();
+}
+
+// Whether the answer has exactly the bytes its headers announce. A test that only looks for parts
+// of an answer asks this too, because a cut answer can hold those parts.
+testing::AssertionResult isWhole(const QByteArray& answer)
+{
+    const std::optional<qsizetype> size = announcedSize(answer);
+    if (!size)
+        return testing::AssertionFailure() << "no complete headers with a Content-Length in " << answer.size() << " bytes";
+    if (answer.size() != *size)
+        return testing::AssertionFailure() << answer.size() << " bytes came, the headers announce " << *size;
+    return testing::AssertionSuccess();
+}
+
+// One POST on a connection of its own; the answer as received, whole or not (see isWhole).
 QByteArray post(quint16 port, const QByteArray& path, const QByteArray& body)
 {
     QTcpSocket socket;
@@ -48,14 +78,11 @@
     MessageLoop::PumpUntil(
         [&] {
             answer += socket.readAll();
-            const qsizetype end = answer.indexOf("\r\n\r\n");
-            const QRegularExpressionMatch length =
-                QRegularExpression(QStringLiteral("Content-Length: (\\d+)")).match(QString::fromLatin1(answer));
-            // Done once the headers end and the body has as many bytes as Content-Length
-            // announces. Example: headers ending at index 38 with length 6 need 38 + 4 + 6 = 48
-            // bytes. On the 5 second timeout, whatever arrived is returned, so a short answer
-            // fails the comparison instead of hanging.
-            return end >= 0 && length.hasMatch() && answer.size() >= end + 4 + length.captured(1).toInt();
+            const std::optional<qsizetype> size = announcedSize(answer);
+            // Done once the announced bytes are there, or once the connection is closed and no
+            // more can come. On the 5 second timeout, whatever arrived is returned, so a short
+            // answer fails the test's checks instead of hanging.
+            return (size && answer.size() >= *size) || socket.state() == QAbstractSocket::UnconnectedState;
         },
         5000);
     return answer;
@@ -95,6 +122,40 @@
     program.waitForFinished();
 }
 
+TEST(SwitchProgram, AnAnswerCutShortIsNotTakenForAWholeOne)
+{
+    const QString state = TestEnv::root() + QStringLiteral("/cut-switch-state.json");
+    // The same body sent whole, cut after 4 of its 6 bytes, and not sent at all.
+    TestEnv::writeFile(state, R"({"answers": [
+        {"path": "/whole", "body": "<all/>"},
+        {"path": "/cut", "body": "<all/>", "mode": "cut", "partBytes": 4},
+        {"path": "/dropped", "body": "<all/>", "mode": "drop"}
+    ]})");
+    QProcess program;
+    const quint16 port = startSwitch(program, {QStringLiteral("--state"), state});
+    ASSERT_NE(port, 0) << program.readAllStandardError().toStdString();
+
+    const struct {
+        QByteArray path, expected;
+        bool whole;
+    } cases[] = {
+        {"/whole", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n<all/>", true},
+        {"/cut", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n<all", false},
+        {"/dropped", "", false},
+    };
+    for (const auto& c : cases) {
+        const QByteArray answer = post(port, c.path, "<x:getListDirectories/>");
+        EXPECT_EQ(answer, c.expected) << c.path.constData();
+        EXPECT_EQ(bool(isWhole(answer)), c.whole) << c.path.constData();
+    }
+    program.kill();
+    program.waitForFinished();
+
+    // Two bytes too many, and a length that stands in the body instead of the headers.
+    EXPECT_FALSE(isWhole("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n<all/>\r\n"));
+    EXPECT_FALSE(isWhole("HTTP/1.1 200 OK\r\n\r\nContent-Length: 2"));
+}
+
 TEST(SwitchProgram, ServesTheDemonstrationLocatorWithoutAState)
 {
     QProcess program;
@@ -104,6 +165,7 @@
     // three services.
     const QByteArray answer = post(port, SwitchSim::kLocatorPath, "<getServicesLocation/>");
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK")) << answer.constData();
+    EXPECT_TRUE(isWhole(answer)) << answer.constData();
     for (const char* service : {">IcsApiFramework<", ">IcsUda<", ">IcsNumbering<"})
         EXPECT_TRUE(answer.contains(service)) << service;
     program.kill();
@@ -132,6 +194,8 @@
         const QByteArray answer = post(port, "/services/Ics/7.0/IcsNumbering",
                                        "<num:makeDialing><num:sessionId>S</num:sessionId><num:phoneNumber>" + c.dialled
                                            + "</num:phoneNumber></num:makeDialing>");
+        // The announced length has to fit the number put into the body, whatever its own length.
+        EXPECT_TRUE(isWhole(answer)) << c.dialled.constData() << "\n" << answer.constData();
         EXPECT_TRUE(answer.contains("<ics:dialablePhoneNumber>" + c.dialable + "</ics:dialablePhoneNumber>"))
             << c.dialled.constData() << "\n" << answer.constData();
     }
@@ -152,6 +216,9 @@
         // Waits for the process to exit instead of reading a port line, because a refused state
         // must end the program.
         ASSERT_TRUE(MessageLoop::PumpUntil([&] { return program.state() == QProcess::NotRunning; }, 10000));
+        // The exit code counts only after a normal exit: for a program ended by a signal it can be
+        // the signal's number, and SIGINT's is 2.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << text.constData();
         EXPECT_EQ(program.exitCode(), 2) << text.constData();
     }
 }
